The dialog tests check each item's class, id, text and style, but not where the control stands or how large it is. The templates give these in dialog units of the dialog font, so a backend that scaled them wrongly would still pass, and so would one that shifted the controls when a menu bar is attached. The tests should check item places and sizes and the dialog's client area against the template, allowing a pixel for rounding, and that the main dialog's controls stay put under a menu. Icon sizes and combo box heights, which the system settles, are exempt.

The comment at the top of the file sums up what is pinned down today: every item of a template is a child of the system's class, with its id, text and style, in order. Place and size are absent from that list. A DialogItem also carries x, y, cx and cy, and a DialogTemplate has its own cx and cy, so a good part of what a template says goes unchecked once it has become a window.

This matters because these numbers are not pixels. The header that declares the templates says that positions and sizes are in dialog units of the dialog font. The backend probably copies them into an in-memory template and leaves the conversion to the system, and a swapped field, a lost font or an extra scaling step would all show up as a wrong layout. None of them would change a class name, an id, a text or a style bit.

The menu test has a narrower form of the same gap. Its comment says that equal client areas mean that the controls kept their room. The checks compare only the right and bottom of the two client rectangles, and then that a menu is attached. If a backend kept the client area the same size but moved each control down by 20 pixels to make space for the menu bar, both size comparisons would hold and the test would pass. I want that claim to rest on the controls themselves.

For the expected values I use MapDialogRect on the dialog that was just opened. It converts with that dialog's own font, which is exactly the unit the templates are written in. The alternative is to write pixel values into the test, but those would depend on the font and the display scaling of the machine. Computing base units by hand from text metrics would repeat the system's work and add a second place to get it wrong.

There is a small trap in how a rectangle is converted. Suppose that the dialog's horizontal base unit is 6 pixels, and take an item with x 7 and cx 7. The left edge is 7 times 6 over 4, which is 10.5 and rounds to 11. The width converted alone also gives 11, but the right edge at 14 units gives 21, so subtracting the converted edges yields a width of 10. I therefore convert the corner and the size as two separate pairs, each measured from zero.

Even so, I do not want the test to depend on how the system rounds in every path. A tolerance of one pixel, held in a single named constant, absorbs a difference in rounding. It still catches a real mistake: with the same base unit, an item 50 units wide must come out at about 75 pixels, and a backend that passed the units through as pixels would give 50. Under the present checks that width of 50 passes unnoticed, while the new comparison fails and names the item.

The actual rectangle comes from GetWindowRect, which answers in screen coordinates. Template positions are relative to the dialog's client area, so I map both corners from the desktop into the dialog with MapWindowPoints. That way the result does not depend on where the dialog happens to open, nor on the height of its caption.

Two kinds of item cannot be held to their full template size. A static control that shows an icon may take the size of the icon, so I compare only its position. A combo box keeps its width, but the height in a template also covers the dropped-down list, while the window itself is only as tall as its closed box. For a combo box I therefore compare position and width and leave out the height. Every other control class is compared in all four values.

The item test already works out whether an item is an icon, with a mask because the static type is a number in the low bits and not a flag. The layout test needs the same answer, so I move that expression and its explanation into a small function, IsIcon, which both tests call. The condition in the item test keeps its meaning: text is still compared for everything but icons and combo boxes.

I give the layout its own parameterised test instead of putting more checks into the item loop. A failure then says at once whether the identity of the controls or their geometry is wrong. The new test walks children and items in step, because looking a control up by id would be ambiguous if several static items shared one id. It runs for both the main and the about dialog, since it uses the existing fixture.

The dialog's own size gets a separate short test next to the caption test. The template's cx and cy describe the client area, so the test compares GetClientRect with the converted size. It opens the dialog without a menu, and the menu test already requires that the client area is the same size when the menu is attached, so the two together cover both cases for the main dialog.

In the menu test I add a walk over both windows once the menu is known to be attached. For each item of the main template, it takes the child's rectangle in each dialog's client area and requires the two to be equal. No tolerance is needed here, because both windows come from the same template and the same font, so any rounding happens identically. In the example of controls pushed down by 20 pixels, the top edges differ by 20 and the comparison fails for each item.

This walk needs no exemption for icons or combo boxes. Whatever size the system settles on, it should settle on the same one in both windows. The comment above the test has to change with it, since equal client sizes are no longer the only evidence that the controls kept their room.

What has to be pinned down is therefore the corner of every item, its width and height where the system leaves them alone, the client size of each dialog, and the stability of the main dialog's controls under a menu bar. The existing checks all stay as strict as they are. The only assumption about the backend is the one its headers state: dialogs are the system's own, made from templates in dialog units.

@@ -1,5 +1,6 @@
 // The program's dialogs as the system makes them from the backend's in-memory templates: every
-// item of a template is a child of the system's class, with its id, text and style, in order.
+// item of a template is a child of the system's class, with its id, text and style, in order, and
+// stands where the template puts it, in dialog units of the dialog's font.
 
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "program_templates.h"
 
 namespace {
+
+// How far a place or size in pixels may be from the one computed from dialog units, so that the
+// tests do not depend on how the system rounds.
+constexpr double kRoundingPixels = 1.0;
 
 // The test compares these without regard to case, so only the spelling has to match the class name
 // the window reports.
@@ -44,10 +49,32 @@
   }
 }
 
+// The static type is a number in the low bits, not a flag, so it has to be masked out before it is
+// compared with SS_ICON.
+bool IsIcon(const DialogItem& item) {
+  return item.controlClass == ControlClass::kStatic && (item.style & SS_TYPEMASK) == SS_ICON;
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// A distance in dialog units as pixels, by the font of the dialog itself. Corners and sizes are
+// converted separately: the difference of two rounded edges can be a pixel off the rounded size.
+SIZE PixelsOf(HWND dialog, short x, short y) {
+  RECT units = {0, 0, x, y};
+  EXPECT_TRUE(MapDialogRect(dialog, &units));
+  return {units.right, units.bottom};
+}
+
+// The rectangle of a child in the client area of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND child) {
+  RECT place = {};
+  EXPECT_TRUE(GetWindowRect(child, &place));
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 // Runs each test once per template, passed by address. The common control classes are registered
@@ -82,11 +109,7 @@
     // with WS_BORDER and WS_TABSTOP (0x00810000) loses the border through moved, and both sides
     // are then checked for 0x00010000 alone.
     EXPECT_EQ(style & item.style & ~moved, item.style & ~moved) << "item " << item.id;
-    // The static type is a number in the low bits, not a flag, so it has to be masked out before
-    // it is compared with SS_ICON.
-    const bool icon =
-        item.controlClass == ControlClass::kStatic && (item.style & SS_TYPEMASK) == SS_ICON;
-    if (!icon && item.controlClass != ControlClass::kComboBox) {
+    if (!IsIcon(item) && item.controlClass != ControlClass::kComboBox) {
       wchar_t text[256] = {};
       GetWindowTextW(child, text, 256);
       EXPECT_EQ(Narrow(text), item.text) << "item " << item.id;
@@ -99,6 +122,31 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+// The system settles two sizes itself: an icon item may take the size of its icon, and the height
+// of a combo box in a template includes the list that drops down.
+TEST_P(DialogTemplateTest, EveryItemStandsWhereTheTemplatePutsIt) {
+  const DialogTemplate& dialogTemplate = *GetParam();
+  HWND dialog = OpenDialogWindow({dialogTemplate, nullptr, {}}, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  HWND child = GetWindow(dialog, GW_CHILD);
+  for (const DialogItem& item : dialogTemplate.items) {
+    ASSERT_NE(child, nullptr) << "no child for item " << item.id;
+    const RECT place = PlaceInDialog(dialog, child);
+    const SIZE corner = PixelsOf(dialog, item.x, item.y);
+    const SIZE size = PixelsOf(dialog, item.cx, item.cy);
+    EXPECT_NEAR(place.left, corner.cx, kRoundingPixels) << "item " << item.id;
+    EXPECT_NEAR(place.top, corner.cy, kRoundingPixels) << "item " << item.id;
+    if (!IsIcon(item)) {
+      EXPECT_NEAR(place.right - place.left, size.cx, kRoundingPixels) << "item " << item.id;
+      if (item.controlClass != ControlClass::kComboBox) {
+        EXPECT_NEAR(place.bottom - place.top, size.cy, kRoundingPixels) << "item " << item.id;
+      }
+    }
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  DestroyDialogWindow(dialog);
+}
+
 TEST_P(DialogTemplateTest, CaptionIsTheTemplates) {
   const DialogTemplate& dialogTemplate = *GetParam();
   HWND dialog = OpenDialogWindow({dialogTemplate, nullptr, {}}, nullptr);
@@ -106,6 +154,18 @@
   wchar_t caption[256] = {};
   GetWindowTextW(dialog, caption, 256);
   EXPECT_EQ(Narrow(caption), dialogTemplate.caption);
+  DestroyDialogWindow(dialog);
+}
+
+TEST_P(DialogTemplateTest, ClientAreaIsTheTemplatesSize) {
+  const DialogTemplate& dialogTemplate = *GetParam();
+  HWND dialog = OpenDialogWindow({dialogTemplate, nullptr, {}}, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  const SIZE size = PixelsOf(dialog, dialogTemplate.cx, dialogTemplate.cy);
+  EXPECT_NEAR(client.right, size.cx, kRoundingPixels);
+  EXPECT_NEAR(client.bottom, size.cy, kRoundingPixels);
   DestroyDialogWindow(dialog);
 }
 
@@ -114,8 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(ProgramDialogs, DialogTemplateTest,
                          testing::Values(&MainDialogTemplate(), &AboutDialogTemplate()));
 
-// Opens the same template with and without a menu and compares the client areas. Equal sizes mean
-// that the window grew by the menu bar and the controls kept their room.
+// Opens the same template with and without a menu and compares the client areas and the places of
+// the controls in them. Equal sizes mean that the window grew by the menu bar, and equal places
+// that the controls did not move to make room for it.
 TEST(MenuBarTest, TakesItsHeightFromTheWindowNotTheLayout) {
   HWND bare = OpenDialogWindow({MainDialogTemplate(), nullptr, {}}, nullptr);
   HWND withMenu = OpenDialogWindow({MainDialogTemplate(), &MainMenuTemplate(), {}}, nullptr);
@@ -129,6 +190,18 @@
   EXPECT_EQ(menuClient.bottom, bareClient.bottom);
   // Without this check the sizes would also agree if no menu had been attached.
   EXPECT_NE(GetMenu(withMenu), nullptr);
+  HWND bareChild = GetWindow(bare, GW_CHILD);
+  HWND menuChild = GetWindow(withMenu, GW_CHILD);
+  for (const DialogItem& item : MainDialogTemplate().items) {
+    ASSERT_NE(bareChild, nullptr) << "no child for item " << item.id;
+    ASSERT_NE(menuChild, nullptr) << "no child for item " << item.id << " beside a menu";
+    // Both windows share template and font, so the places agree to the pixel.
+    const RECT barePlace = PlaceInDialog(bare, bareChild);
+    const RECT menuPlace = PlaceInDialog(withMenu, menuChild);
+    EXPECT_TRUE(EqualRect(&menuPlace, &barePlace)) << "item " << item.id;
+    bareChild = GetWindow(bareChild, GW_HWNDNEXT);
+    menuChild = GetWindow(menuChild, GW_HWNDNEXT);
+  }
   DestroyDialogWindow(bare);
   DestroyDialogWindow(withMenu);
 }
